The CRC tests compare whole files with known values and check several failures, but much of what CCrc32 promises for an already open file goes unchecked. Nothing tests that HandleCrc starts at the file's current position, that it refuses a file shorter or longer than the declared size, or that it reads at most one byte past that size. A stop request during a long read is not tested either, whether passed in or set for the thread. Please cover these cases, including a pseudo-file without a size, so that a partial CRC cannot pass as the file's.

The checks at the end of KnownVectors and in the length-parameterised test go through FileCrc, which takes a path and reads the file as large as its open found it. In that route the size and the content always agree, because the test has just written the file and nothing changes it. The checks therefore establish that the arithmetic is right, but they say nothing about what happens when the declared size is wrong.

HandleCrc is where a wrong size can occur, since its caller supplies the size. In the failing-read test it is called with a declared 10 * 4096 bytes and is expected to return ERROR_IO_DEVICE. That covers a read that fails, not one that ends early or could go on. The header promises ERROR_READ_FAULT for both of those, and it promises to read at most one byte more than nSize. If the check for that extra byte disappeared, the checks in these places would still pass.

The first gap to close is the starting position. I write "xx123456789", move the descriptor to offset 2 and ask for 9 bytes. The result has to be 0xCBF43926, the published check value for "123456789". An implementation that went back to the start would read "xx1234567" and then find two more bytes, so it would fail visibly. At this point crc still holds 0xE8B7BE43 from the "a" file, so a correct result also shows that the old value is overwritten.

The size mismatch belongs in the parameterised suite, because an error of one byte is most likely to slip through at a block or step boundary. For each length I open the file, take the size that Open reports and call HandleCrc with one byte less and then with one byte more. With a 4097-byte file, the present check asks for a success and a CRC equal to zlib's. The new one declares 4096 and then 4098 bytes and expects ERROR_READ_FAULT with crc 0 both times.

The smallest length deserves a thought. With a 1-byte file, one byte less means a declared size of 0, and the file still has a byte to give. The correct answer is a failure, not the CRC of no bytes, which is also 0. The returned code is what separates the two cases, so the test checks the code as well as crc. I open a new handle for each of the two sizes, because the first call leaves the position somewhere past the start.

Returning the right code does not prove that the reading stopped in time. A loop could read a grown file to its end and only then compare the totals. I therefore declare 65536 bytes for a file of 3 * 65536 bytes and look at the descriptor's position afterwards, which must be at most 65537. That needs lseek, so unistd.h joins the includes and a small Position helper wraps the call. I use an upper bound instead of an exact value, because the promise is a limit and the test should not dictate how the extra byte is read.

A pseudo-file is the practical reason for that limit. /proc/self/status passes as a regular file, reports a size of 0 and still has content. FileCrc on it must return ERROR_READ_FAULT and not a success with the CRC of nothing. The fixtures already rely on Linux through inotify and /proc/self/mem, so reading from /proc adds no new platform requirement to these tests.

The failing device can also show which error takes precedence. The source gives 3 * 4096 readable bytes before it fails. If I declare 2 * 4096, HandleCrc may read 8193 bytes at most and so never needs the part that fails. The expected answer is then ERROR_READ_FAULT, whereas the existing call with 10 * 4096 keeps its ERROR_IO_DEVICE. I take a second descriptor from the same source, because the first one has already moved to the point of failure.

The stop request needs a file long enough to be asked about more than once. READ_STOP_INTERVAL is 4 MiB, and every read loop has to ask at least once per that many bytes, so a sparse file of three intervals guarantees a second question before the end. The request answers no first and yes second. The call must return ERROR_OPERATION_ABORTED with crc 0, and the position must be below the file's size. A request that always says yes would not show that the loop keeps asking while it reads.

I considered counting the questions exactly, but that would tie the test to the block size and to whether the loop asks before or after a read. I also considered setting a flag from a second thread, which is closer to real use but makes the moment of the stop depend on scheduling. A function that counts its own calls gives the same course every time, and CReadStop accepts such a function for exactly this kind of test.

Both functions default their stop argument to CompareStop(), so the thread's own request deserves a check too. Inside a CCompareStopScope, FileCrc without an explicit argument must be aborted. Once the scope has ended, the same call must succeed and match zlib over 12 MiB of zeros. This last step also shows that an aborted read leaves nothing behind in the CCrc32 object. A yes is noted per thread until TakeReadStopped clears it, so the test takes that note after each abort, which checks it and keeps it from leaking into later tests.

All of this describes behaviour that the header already states, so I expect the new cases to pass with the program as it stands; running the suite still has to confirm that. The existing expectations keep their values, and crc is set to 1 before each new failing call so that the 0 is seen to be written. The comment at the top lists the failures covered, so it has to name the size mismatch and the stop request as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CCrc32 against known values, and against zlib's crc32 over lengths that cross its block
  * and step boundaries. It also checks how failures are reported: no table, a missing file, a
- * failing read and a folder. The tests start crc at 1 so that a failure is seen to set it to 0.
+ * failing read, a folder, a file shorter or longer than its declared size, and a stop request.
+ * The tests start crc at 1 so that a failure is seen to set it to 0.
  * CAccessWatch shows whether the file was opened or read.
  */
 #include "engine/Crc32.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -20,6 +22,11 @@
 std::uint32_t ZlibCrc(const std::string& strBytes) {
     return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(strBytes.data()),
                                             static_cast<uInt>(strBytes.size())));
+}
+
+// The current position of an open file, that is how far it has been read.
+std::int64_t Position(const CFileHandle& file) {
+    return lseek(file.Get(), 0, SEEK_CUR);
 }
 
 TEST(Crc32, KnownVectors) {
@@ -36,6 +43,13 @@
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(crc32.FileCrc(dir.WriteFile("a", "a").c_str(), crc), ERROR_SUCCESS);
     EXPECT_EQ(crc, 0xE8B7BE43u);
+
+    // An open file is read from its current position: the two bytes before it do not count.
+    CFileHandle file;
+    ASSERT_EQ(file.Open(dir.WriteFile("prefixed", "xx123456789").c_str(), true), ERROR_SUCCESS);
+    ASSERT_EQ(lseek(file.Get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(crc32.HandleCrc(file, 9, crc), ERROR_SUCCESS);
+    EXPECT_EQ(crc, 0xCBF43926u);
 }
 
 // Lengths around the 16-byte steps, the 64 KiB read block and the byte-at-a-time tail.
@@ -49,6 +63,23 @@
     std::uint32_t crc = 0;
     ASSERT_EQ(crc32.FileCrc(dir.WriteFile("data", strBytes).c_str(), crc), ERROR_SUCCESS);
     EXPECT_EQ(crc, ZlibCrc(strBytes)) << GetParam() << " bytes";
+}
+
+// A declared size one byte below or above the real one is a failure at every boundary.
+TEST_P(Crc32Lengths, RefusesASizeThatIsOffByOne) {
+    CTempDir dir;
+    const std::string strFile =
+        dir.WriteFile("data", RandomBytes(GetParam(), static_cast<unsigned>(GetParam())));
+    CCrc32 crc32;
+    crc32.BuildTable();
+    for (const int nOff : {-1, 1}) {
+        CFileHandle file;
+        std::int64_t nSize = 0;
+        ASSERT_EQ(file.Open(strFile.c_str(), true, &nSize), ERROR_SUCCESS);
+        std::uint32_t crc = 1;
+        EXPECT_EQ(crc32.HandleCrc(file, nSize + nOff, crc), ERROR_READ_FAULT) << nOff;
+        EXPECT_EQ(crc, 0u) << nOff;
+    }
 }
 
 // 65536 + 15 is one full block followed by 15 bytes, fewer than one 16-byte step. 100003 is one
@@ -97,6 +128,25 @@
     EXPECT_EQ(crc32.FileCrc((dir / "missing/below").c_str(), crc), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Crc32, ReadsAtMostOneBytePastTheSize) {
+    CTempDir dir;
+    CCrc32 crc32;
+    crc32.BuildTable();
+    CFileHandle file;
+    ASSERT_EQ(file.Open(dir.WriteFile("grown", RandomBytes(3 * 65536, 1)).c_str(), true),
+              ERROR_SUCCESS);
+    std::uint32_t crc = 1;
+    EXPECT_EQ(crc32.HandleCrc(file, 65536, crc), ERROR_READ_FAULT);
+    EXPECT_EQ(crc, 0u);
+    // One byte more is enough to see that the file goes on.
+    EXPECT_LE(Position(file), 65536 + 1);
+
+    // A pseudo-file has content but a size of 0: a failure, not the CRC of nothing.
+    crc = 1;
+    EXPECT_EQ(crc32.FileCrc("/proc/self/status", crc), ERROR_READ_FAULT);
+    EXPECT_EQ(crc, 0u);
+}
+
 TEST(Crc32, ReadErrorIsNotTheEndOfTheFile) {
     CCrc32 crc32;
     crc32.BuildTable();
@@ -109,6 +159,12 @@
     EXPECT_EQ(crc32.HandleCrc(file, 10 * 4096, crc), ERROR_IO_DEVICE);
     EXPECT_EQ(crc, 0u);
 
+    // With 2 blocks declared, the wrong size is found before the failing part is reached.
+    CFileHandle fileShort(source.OpenDescriptor());
+    crc = 1;
+    EXPECT_EQ(crc32.HandleCrc(fileShort, 2 * 4096, crc), ERROR_READ_FAULT);
+    EXPECT_EQ(crc, 0u);
+
     // A folder opens but cannot be read: no CRC either (not the CRC of nothing).
     CTempDir dir;
     crc = 1;
@@ -116,4 +172,34 @@
     EXPECT_EQ(crc, 0u);
 }
 
+TEST(Crc32, StopRequestEndsTheReading) {
+    CTempDir dir;
+    CCrc32 crc32;
+    crc32.BuildTable();
+    // Long enough that the request is asked a second time before the end.
+    const std::int64_t nSize = 3 * static_cast<std::int64_t>(READ_STOP_INTERVAL);
+    const std::string strFile = MakeSparseFile(dir, "large", nSize);
+    CFileHandle file;
+    ASSERT_EQ(file.Open(strFile.c_str(), true), ERROR_SUCCESS);
+    int nAsked = 0;
+    const CReadStop stopSecond([&nAsked] { return ++nAsked >= 2; });
+    std::uint32_t crc = 1;
+    EXPECT_EQ(crc32.HandleCrc(file, nSize, crc, stopSecond), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(crc, 0u);
+    EXPECT_LT(Position(file), nSize);
+    EXPECT_TRUE(TakeReadStopped()); // also clears the note for later tests
+
+    // Without a request of its own, the call asks the one set for the thread.
+    const CReadStop stopAlways([] { return true; });
+    {
+        CCompareStopScope scope(stopAlways);
+        crc = 1;
+        EXPECT_EQ(crc32.FileCrc(strFile.c_str(), crc), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(crc, 0u);
+        EXPECT_TRUE(TakeReadStopped());
+    }
+    EXPECT_EQ(crc32.FileCrc(strFile.c_str(), crc), ERROR_SUCCESS);
+    EXPECT_EQ(crc, ZlibCrc(std::string(static_cast<std::size_t>(nSize), '\0')));
+}
+
 } // namespace
